The region window tests say little about what happens to the stored data. Adding a city is judged only by the success message and the closed entry panel. Renaming, cancelling and deleting a city are not exercised at all, and nothing pins the order in which the window lists its provinces. A city could be reported as added and never reach the table. Please have the tests cover the window's opening state, its complete city list for a province, and what is stored after an add, a cancelled rename, a confirmed rename and a deletion.

The region window exists to maintain a table of provinces and cities, yet the present checks look almost entirely at its surface. In the add case, the test types 海淀区, presses Return, and then checks that `prompts.lastMessage()` holds the success text and that `edtCity` is no longer visible. Both checks describe what the clerk sees, and neither asks the table whether the city is there.

The consequence is easy to state with values. With 上海 selected, the expected message is "上海--海淀区"代码添加成功！ in its quoted form. If the window produced that text and the insert were lost or went to another province, the present lines would still pass. The missing fact is the stored list for 上海, which should now be 海淀区 followed by 黄浦区.

I want that fact read through a path that does not depend on the window's own widgets. `services.dict().loadCitysByProvince` is the natural choice, because the dictionary service reads the database afresh on each call and is what the bill forms use for their region lists. Reading `lstCity` again would only show what the window believes, and it would force me to assume when the window refreshes itself. `RegionManage::pairExists` would answer for one pair, but a full list also shows that the neighbouring cities survive and that nothing extra appears.

The order of that list is predictable. 海 is read hai and 黄 is read huang, so the new city sorts before the old one although it is stored later. An exact `QStringList` comparison therefore checks storage and pinyin order together, with no separate assertion for each.

The opening state is the next gap. `SetUp` stores the rows in the order 上海, 云南省, 内蒙古, 北京, 北京, which differs from pinyin order on purpose. The region window is meant to keep that stored order for its provinces, and no check pins it. I add a case that expects 上海, 云南省, 内蒙古, 北京 in `lstProvince`, with 上海 current and its single city in `lstCity`. Since 北京 has two rows in the table, the same comparison also proves that a province is listed once.

The comment in `SetUp` has to follow. It says that any order beyond the stored one comes from sorting, which leaves the reader guessing where the stored order itself matters. I reword it so that it names the region window's provinces as the list that keeps the stored order, and leaves every other order to sorting.

The city list check in the pinyin case is weaker than it looks. It asserts a count of 2 and the text of item 0, " 朝阳区". If the second row lost its leading space and read "东城区", both assertions would still hold. Comparing the whole list with " 朝阳区" and " 东城区" catches that, and it still implies the count and the first item, so nothing already checked is lost.

Comparing whole lists calls for a small function that turns a `QListWidget` into a `QStringList`. I put `textsOf` ahead of the fixture, since it needs no fixture state. It also makes failures more useful, because the test framework can then report the complete expected and actual lists instead of one differing row.

Rename and delete both start from a chosen city, so the steps for choosing one belong in the fixture. `chooseCity` selects the province, finds the city by its listed text including the leading space, and clicks the centre of that row. I keep a real mouse click instead of calling `setCurrentRow`, because the existing label test depends on a click, and a programmatic selection might bypass whatever updates `lbCurrent`. The helper asserts that exactly one row matches, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing city stops the test before it acts on the wrong row.

The existing label test can use the same helper. Today it clicks the first row, whatever city that is. Naming 上海 and 黄浦区 selects the same row with the fixture's data, and it makes the province of the later add explicit. The comparison between `lbCurrent` and the first item's text stays as it is.

For renaming I use one test with two halves. The first half opens the panel on 朝阳区, checks that the panel offers that name, types 海淀区 and cancels. The panel must close, and the stored cities of 北京 must still be 朝阳区 and 东城区. The second half repeats the entry and confirms it, after which the list must be 东城区, 海淀区. The order flips because D sorts before H, so a rename that inserted a new row and kept the old one would show up as three cities. I trim the panel's text before comparing, since the leading space belongs to the list display and I do not want to prescribe whether the edit field carries it.

The deletion case chooses 东城区, the second row, so that a command which always took the first row would be caught. Before deleting, I check that `lbCurrent` names 东城区, because that label tells the clerk what is about to go. Afterwards 北京 must hold only 朝阳区, and 上海 must still hold 黄浦区, which guards against a deletion that reaches beyond the chosen pair.

I drive these commands through `btModifyClick`, `btCancelClick`, `btOkClick` and `btDeleteClick`, which `TfrmSsSet` makes public so that tests can call them. Looking up further buttons by object name would rest on names that the tests do not otherwise use. Return as a way of confirming is already exercised in the add case, so the rename does not need to repeat it.

One point remains uncertain: whether the window asks for confirmation before a rename or a deletion. It probably does for a deletion. I queue a yes in `prompts.answers` in both cases, which answers a question if one comes and is harmless otherwise, and I do not assert the message texts of either command. The stored rows are the outcome that matters here, and they are what the new checks hold the window to.

@@ -1,5 +1,6 @@
 // The region window and the address book as a clerk reads them: names in
-// pinyin order, the chosen city named, the caption following deletions.
+// pinyin order, the chosen city named, cities added, renamed and deleted, the
+// caption following deletions.
 
 #include "app/AppServices.h"
 #include "db/Database.h"
@@ -22,6 +23,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every row of a list as it is shown, from top to bottom.
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
 
 // Each test gets its own run directory, services on it, and a scripted prompter, so message boxes
 // are recorded and answered rather than shown.
@@ -34,7 +44,8 @@
         ASSERT_TRUE(run.isValid());
         DbConnection &db = services.db();
         // The region table is cleared and refilled with five known rows of type '省市', stored in
-        // the order 上海, 云南省, 内蒙古, 北京, 北京; any order the tests see beyond that comes from sorting.
+        // the order 上海, 云南省, 内蒙古, 北京, 北京. The region window lists its provinces in that order;
+        // any other order the tests see comes from sorting.
         db.exec("delete from DMTable2");
         for (const char *pair : {"上海,黄浦区", "云南省,昆明市", "内蒙古,呼和浩特市", "北京,朝阳区", "北京,东城区"}) {
             // Each pair splits at the comma: the province goes to :p and the city to :c.
@@ -42,6 +53,20 @@
             db.exec(QStringLiteral("insert into DMTable2 (类型,一级代码,二级代码) values ('省市',:p,:c)"),
                     {{QStringLiteral("p"), p[0]}, {QStringLiteral("c"), p[1]}});
         }
+    }
+
+    // Selects the province and clicks its city with the mouse, as a clerk does before a command.
+    static void chooseCity(TfrmSsSet &window, const QString &province, const QString &city)
+    {
+        QApplication::setActiveWindow(&window);
+        auto *provinces = window.findChild<QListWidget *>(QStringLiteral("lstProvince"));
+        provinces->setCurrentItem(provinces->findItems(province, Qt::MatchExactly).first());
+        auto *cities = window.findChild<QListWidget *>(QStringLiteral("lstCity"));
+        // The list shows each city with a leading space.
+        const QList<QListWidgetItem *> found = cities->findItems(u' ' + city, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        const QRect at = cities->visualItemRect(found.first());
+        QTest::mouseClick(cities->viewport(), Qt::LeftButton, {}, at.center());
     }
 
     // Members are built in declaration order: services need run's path, and guard takes the
@@ -71,9 +96,8 @@
     auto *list = window.findChild<QListWidget *>(QStringLiteral("lstProvince"));
     list->setCurrentItem(list->findItems(QStringLiteral("北京"), Qt::MatchExactly).first());
     auto *cities = window.findChild<QListWidget *>(QStringLiteral("lstCity"));
-    ASSERT_EQ(cities->count(), 2);
-    // The city list shows each name with a leading space, so the expected text carries it too.
-    EXPECT_EQ(cities->item(0)->text(), QStringLiteral(" 朝阳区"));
+    // The city list shows each name with a leading space, so the expected texts carry it too.
+    EXPECT_EQ(textsOf(cities), (QStringList{QStringLiteral(" 朝阳区"), QStringLiteral(" 东城区")}));
 
     // The address book's regions too.
     for (const QString &p : {QStringLiteral("云南省"), QStringLiteral("北京"), QStringLiteral("上海")}) {
@@ -88,6 +112,20 @@
               (QStringList{QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("云南省")}));
 }
 
+TEST_F(ReferenceWindows, RegionWindowOpensOnTheFirstStoredProvince)
+{
+    TfrmSsSet window(nullptr, services);
+    window.show();
+    auto *provinces = window.findChild<QListWidget *>(QStringLiteral("lstProvince"));
+    // Stored order, not pinyin order; 北京 has two rows in the table but one in the list.
+    EXPECT_EQ(textsOf(provinces), (QStringList{QStringLiteral("上海"), QStringLiteral("云南省"),
+                                               QStringLiteral("内蒙古"), QStringLiteral("北京")}));
+    ASSERT_NE(provinces->currentItem(), nullptr);
+    EXPECT_EQ(provinces->currentItem()->text(), QStringLiteral("上海"));
+    EXPECT_EQ(textsOf(window.findChild<QListWidget *>(QStringLiteral("lstCity"))),
+              QStringList{QStringLiteral(" 黄浦区")});
+}
+
 TEST_F(ReferenceWindows, RegionWindowNamesTheChosenCityAndEnterConfirmsTheEntry)
 {
     TfrmSsSet window(nullptr, services);
@@ -97,10 +135,8 @@
     auto *cities = window.findChild<QListWidget *>(QStringLiteral("lstCity"));
     auto *current = window.findChild<QLabel *>(QStringLiteral("lbCurrent"));
     ASSERT_GT(cities->count(), 0);
-    // The click goes to the centre of the first city's row, so the selection comes through a real
-    // mouse press that updates lbCurrent.
-    const QRect at = cities->visualItemRect(cities->item(0));
-    QTest::mouseClick(cities->viewport(), Qt::LeftButton, {}, at.center());
+    // The selection comes through a real mouse press on the first city, which updates lbCurrent.
+    ASSERT_NO_FATAL_FAILURE(chooseCity(window, QStringLiteral("上海"), QStringLiteral("黄浦区")));
     EXPECT_EQ(current->text(), QStringLiteral("当前选中：") + cities->item(0)->text());
 
     // btAdd opens the entry panel; Return in edtCity confirms the city, which is reported as
@@ -112,7 +148,52 @@
     QTest::keyClick(city, Qt::Key_Return);
     const QString province = window.findChild<QListWidget *>(QStringLiteral("lstProvince"))->currentItem()->text();
     EXPECT_EQ(prompts.lastMessage(), u'"' + province + QStringLiteral("--海淀区\"代码添加成功！"));
+    // The message is true: the city is stored beside the old one, hai sorting before huang.
+    EXPECT_EQ(services.dict().loadCitysByProvince(province),
+              (QStringList{QStringLiteral("海淀区"), QStringLiteral("黄浦区")}));
     EXPECT_FALSE(city->isVisible()) << "the entry panel stays open";
+}
+
+TEST_F(ReferenceWindows, RegionWindowRenamesACityOnlyWhenConfirmed)
+{
+    const QString province = QStringLiteral("北京");
+    TfrmSsSet window(nullptr, services);
+    window.show();
+    auto *city = window.findChild<QLineEdit *>(QStringLiteral("edtCity"));
+    // Called off first: the typed name is dropped and both cities stay as they were.
+    ASSERT_NO_FATAL_FAILURE(chooseCity(window, province, QStringLiteral("朝阳区")));
+    window.btModifyClick();
+    ASSERT_TRUE(city->isVisible());
+    EXPECT_EQ(city->text().trimmed(), QStringLiteral("朝阳区"));
+    city->setText(QStringLiteral("海淀区"));
+    window.btCancelClick();
+    EXPECT_FALSE(city->isVisible());
+    EXPECT_EQ(services.dict().loadCitysByProvince(province),
+              (QStringList{QStringLiteral("朝阳区"), QStringLiteral("东城区")}));
+
+    // Confirmed: the old name is gone, and 东城区 now comes first, since D sorts before H.
+    ASSERT_NO_FATAL_FAILURE(chooseCity(window, province, QStringLiteral("朝阳区")));
+    window.btModifyClick();
+    city->setText(QStringLiteral("海淀区"));
+    // Should the window ask before it writes, the queued answer is yes.
+    prompts.answers << true;
+    window.btOkClick();
+    EXPECT_EQ(services.dict().loadCitysByProvince(province),
+              (QStringList{QStringLiteral("东城区"), QStringLiteral("海淀区")}));
+}
+
+TEST_F(ReferenceWindows, RegionWindowDeletesTheChosenCityAlone)
+{
+    TfrmSsSet window(nullptr, services);
+    window.show();
+    // The second row, so that a command which always took the first one would be noticed.
+    ASSERT_NO_FATAL_FAILURE(chooseCity(window, QStringLiteral("北京"), QStringLiteral("东城区")));
+    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lbCurrent"))->text(), QStringLiteral("当前选中： 东城区"));
+    // Should the window ask before it deletes, the queued answer is yes.
+    prompts.answers << true;
+    window.btDeleteClick();
+    EXPECT_EQ(services.dict().loadCitysByProvince(QStringLiteral("北京")), QStringList{QStringLiteral("朝阳区")});
+    EXPECT_EQ(services.dict().loadCitysByProvince(QStringLiteral("上海")), QStringList{QStringLiteral("黄浦区")});
 }
 
 TEST_F(ReferenceWindows, AddressBookCaptionForgetsADeletedEntry)
